The station ledger tests only take boards to success. A run that stops before its erase, or fails after it, never happens in them, although it leaves its number void or in doubt and the shared database has to learn which. Please cover these endings: in the series counts, during a cut, on an offline lease, when a lease runs out, and when the station's program restarts with work still waiting. A failed board that is read again should also be covered. The current checks must stay, since a wrong state here could put one serial on two boards.

The `Board` helper knows one story. It reserves a number, calls `MarkWritten`, `Commit` and `EndRun`, and then sends a record whose outcome is success. Two tests that begin a board before a cut spell out the same three calls by hand. The tests therefore exercise the path from reserved to committed thoroughly, but no test asks a station to call `Release` or `MarkInDoubt`.

Those two calls are part of the ledger's contract. `Release` is for a run that stops before its erase, and its number becomes void for good. `MarkInDoubt` is for a run that fails after the erase began, whether or not the layout's block had verified. A station has to pass both on to the shared database, directly or later through its outbox, just as it does a commit. If either were lost, the database would go on believing the number is merely reserved or leased.

I want one place that describes how a run leaves its number. I introduce an `Ending` enum with four values: committed, released, failed, and failed after the block verified. The two failures are separate because they take different routes to in doubt, one from reserved and one from written. A `Finish` helper performs the calls for an ending and always finishes with `EndRun`.

`Board` then takes an ending that defaults to `kCommitted`. An existing call such as `Board(*a, "a0")` still makes the same ledger calls in the same order: `Reserve`, `MarkWritten`, `Commit`, `EndRun`, `WriteRun`. The alternative is a separate helper for each kind of failure, but each would repeat the reservation and the `EndRun`. The tests that reserve before a cut would still need their own copies, because they cannot use a helper that reserves and finishes in one go. Splitting `Finish` out serves both.

For an ending other than success, `Board` returns before `WriteRun`. The record it builds says the outcome is success, which would be false for such a board. I could invent another outcome word, but the database may well check that field, and I would have to confirm which words it accepts. The subject here is the number's state, so I leave the record out. The consequence is that nothing in `Board` pushes the last events out for these boards, so the tests call `Sync` before they ask the database for a state.

The series counts are the first place to extend. After two boards at station a and one at station b, the present test finds 97 leased numbers and station b's next number at 1051. The zero counts for void and in doubt only appear inside a sum there. I let station b release one board and fail another, and then read the summary again.

With those two boards, station b uses 1051 and 1052. The new expectations are 3 committed, 1 void, 1 in doubt, 95 leased, and a next number of 1053 for station b. The issued count stays at 100, because every leased number counts as handed out and no new lease is needed. The sum of the states still has to equal it: 95 + 3 + 1 + 1 is 100. A summary that dropped either ending would fail both its own count and the sum.

Next comes the cut. A station that is not working offline reserves three numbers while the database answers, and then loses it. One run is released, one fails before anything verified, and one fails after the block verified. While the cut lasts, `Sync` must report no answer and the database must still say reserved for all three. Once the proxy opens, a sync must have nothing refused and must leave void, in doubt and in doubt. Checking the state before and after shows that the delayed events made the difference.

The offline lease deserves its own case, because there the reservation has not reached the database either. One board goes through first so that the station holds a lease. After the cut, a released board, a failed one and a successful one take the next three numbers in turn, and the database still calls them leased. The sync afterwards must deliver each number's events in order, since a number that is only leased in the database first has to be reserved. A second sync must send nothing.

The test of a used-up lease gains a released board. Today it has a lease of two numbers, takes both for committed boards and expects the third reservation to be refused. I raise the lease size to three and release the third board. If the lease begins at 1000, the numbers 1000 and 1001 are committed and 1002 is void. The next `Reserve` must still fail with the same message. A ledger that put a void number back among the free ones would hand out 1002 and hit the `FAIL`. Both committed boards remain, so the case the test already covers is kept.

An in-doubt number also needs a way forward. The contract of `Keep` says that a board read which finds an in-doubt number makes it committed. I add a failed board whose block had verified, check that the database says in doubt, and let a later run at the same station read it. `Keep` must answer `kKept`, and after a sync the database must say committed. I keep this to one station, because reading another station's failed board also involves the server's ownership checks, which is a different question.

The last case is a restart. The ledger promises that each call is on disk when it returns, so the events and records waiting for the database should outlive the object that queued them. A station programs one board, loses the database, and then commits, releases and fails one board each. I destroy the ledger object while the cut still lasts, open the proxy, and open the same file again. A sync from the new object must yield all three states and two run records, one from before the cut and one from after it.

I reopen only once the database answers again. Opening a station without its database is a behaviour of its own, and mixing it in would make a failure hard to read. All runs have ended before the object goes, so the result does not depend on how abandoned runs are recovered. I also avoid asserting how many items that first sync sends, because opening the station or entering the series may already have sent some. The second sync sending nothing is a safe check.

The two tests that spell out the success sequence after a cut switch to `Finish` with `kCommitted`. That makes the same `MarkWritten`, `Commit` and `EndRun` calls with the same arguments, so their expectations stand as they are. Everything the new cases call is already declared by the ledger interfaces or used in these tests, so no further include is needed.

@@ -29,13 +29,42 @@
     }
     std::string ProxyUri(const std::string& user) { return Proxy().Uri(database_, user); }
 
-    // One board programmed from blank to committed, and its record sent.
-    static uint64_t Board(ledger::StationLedger& station, const std::string& runId) {
+    // How a run leaves the number it reserved.
+    enum class Ending {
+        kCommitted,      // the run succeeded
+        kReleased,       // stopped before the erase
+        kFailed,         // failed after the erase began, no layout verified
+        kFailedWritten,  // failed after its layout verified
+    };
+    // The run's way from its reserved number to its end.
+    static void Finish(ledger::StationLedger& station, uint64_t number, const std::string& runId,
+                       Ending ending) {
+        if (ending == Ending::kCommitted || ending == Ending::kFailedWritten) {
+            station.MarkWritten("S", number, runId);
+        }
+        switch (ending) {
+            case Ending::kCommitted:
+                station.Commit("S", number, runId);
+                break;
+            case Ending::kReleased:
+                station.Release("S", number, runId);
+                break;
+            case Ending::kFailed:
+            case Ending::kFailedWritten:
+                station.MarkInDoubt("S", number, runId);
+                break;
+        }
+        station.EndRun(runId);
+    }
+    // One board programmed from blank to its ending; a committed one's record is sent.
+    static uint64_t Board(ledger::StationLedger& station, const std::string& runId,
+                          Ending ending = Ending::kCommitted) {
         const ledger::RunIdentity run{runId, "P1", "pc"};
         const uint64_t number = station.Reserve("S", run);
-        station.MarkWritten("S", number, runId);
-        station.Commit("S", number, runId);
-        station.EndRun(runId);
+        Finish(station, number, runId, ending);
+        if (ending != Ending::kCommitted) {
+            return number;
+        }
         station.WriteRun({runId, "", "P1", "",
                           R"({"run_id":")" + runId + R"(","outcome":"success","serial":")" +
                               std::to_string(number) + R"("})"});
@@ -90,6 +119,22 @@
     EXPECT_EQ(s.Stations[0].Last, 1049u);
     EXPECT_EQ(s.Stations[0].Next, 1002u);
     EXPECT_EQ(s.Stations[1].Next, 1051u);
+
+    // Boards that do not succeed use up their numbers too.
+    Board(*b, "b1", Ending::kReleased);
+    Board(*b, "b2", Ending::kFailed);
+    EXPECT_TRUE(b->Sync().Answered);
+    const std::vector<ledger::SeriesSummary> later = a->Summaries();
+    ASSERT_EQ(later.size(), 1u);
+    const ledger::SeriesSummary& l = later[0];
+    EXPECT_EQ(l.Committed, 3u);
+    EXPECT_EQ(l.Void, 1u);
+    EXPECT_EQ(l.InDoubt, 1u);
+    EXPECT_EQ(l.Leased, 95u);
+    EXPECT_EQ(l.Issued, 100u);
+    EXPECT_EQ(l.Issued, l.Leased + l.Reserved + l.Written + l.Committed + l.InDoubt + l.Void);
+    ASSERT_EQ(l.Stations.size(), 2u);
+    EXPECT_EQ(l.Stations[1].Next, 1053u);
 }
 
 TEST_F(LeasedLedgerTest, a_database_that_stops_answering_stops_new_boards_and_loses_nothing) {
@@ -99,9 +144,7 @@
     // The board under way when the database went: it finishes, its words wait.
     const uint64_t onTheWay = a->Reserve("S", {"a1", "P1", "pc"});
     Proxy().Cut();
-    a->MarkWritten("S", onTheWay, "a1");
-    a->Commit("S", onTheWay, "a1");
-    a->EndRun("a1");
+    Finish(*a, onTheWay, "a1", Ending::kCommitted);
     numbers.insert(onTheWay);
     // No new board without the database's word on its number: the number is void.
     EXPECT_THROW(a->Reserve("S", {"a2", "P1", "pc"}), ledger::LedgerError);
@@ -124,6 +167,28 @@
     EXPECT_EQ(Ask("SELECT count(*) FROM ostra.runs"), "4");
 }
 
+TEST_F(LeasedLedgerTest, boards_ended_during_a_cut_turn_void_or_in_doubt_once_it_is_over) {
+    auto a = Open("station_a", false, ProxyUri("station_a"));
+    const uint64_t released = a->Reserve("S", {"a0", "P1", "pc"});
+    const uint64_t blank = a->Reserve("S", {"a1", "P1", "pc"});
+    const uint64_t written = a->Reserve("S", {"a2", "P1", "pc"});
+    Proxy().Cut();
+    Finish(*a, released, "a0", Ending::kReleased);
+    Finish(*a, blank, "a1", Ending::kFailed);
+    Finish(*a, written, "a2", Ending::kFailedWritten);
+    EXPECT_FALSE(a->Sync().Answered);
+    for (uint64_t number : {released, blank, written}) {
+        EXPECT_EQ(State(number), "reserved");
+    }
+    Proxy().Open();
+    const ledger::SyncResult sent = a->Sync();
+    EXPECT_TRUE(sent.Answered);
+    EXPECT_EQ(sent.Refused, 0u);
+    EXPECT_EQ(State(released), "void");
+    EXPECT_EQ(State(blank), "in_doubt");
+    EXPECT_EQ(State(written), "in_doubt");
+}
+
 TEST_F(LeasedLedgerTest, an_offline_lease_programs_from_its_own_numbers_and_syncs_later) {
     auto a = Open("station_a", true, ProxyUri("station_a"));
     const uint64_t first = Board(*a, "a0");
@@ -146,11 +211,12 @@
 }
 
 TEST_F(LeasedLedgerTest, an_offline_lease_never_invents_a_number_past_its_lease) {
-    Cluster().Run(database_, "UPDATE ostra.series SET lease_size = 2");
+    Cluster().Run(database_, "UPDATE ostra.series SET lease_size = 3");
     auto a = Open("station_a", true, ProxyUri("station_a"));
     Board(*a, "a0");
     Proxy().Cut();
     Board(*a, "a1");
+    Board(*a, "stopped", Ending::kReleased);  // void: its number is not free again
     try {
         a->Reserve("S", {"a2", "P1", "pc"});
         FAIL() << "reserved past the lease";
@@ -160,18 +226,45 @@
     }
 }
 
+TEST_F(LeasedLedgerTest, an_offline_lease_syncs_its_released_and_failed_boards) {
+    auto a = Open("station_a", true, ProxyUri("station_a"));
+    const uint64_t first = Board(*a, "a0");
+    Proxy().Cut();
+    EXPECT_EQ(Board(*a, "a1", Ending::kReleased), first + 1);
+    EXPECT_EQ(Board(*a, "a2", Ending::kFailedWritten), first + 2);
+    EXPECT_EQ(Board(*a, "a3"), first + 3);
+    for (uint64_t number = first + 1; number <= first + 3; ++number) {
+        EXPECT_EQ(State(number), "leased");
+    }
+    Proxy().Open();
+    EXPECT_EQ(a->Sync().Refused, 0u);
+    EXPECT_EQ(State(first + 1), "void");
+    EXPECT_EQ(State(first + 2), "in_doubt");
+    EXPECT_EQ(State(first + 3), "committed");
+    EXPECT_EQ(a->Sync().Sent, 0u);
+}
+
 TEST_F(LeasedLedgerTest, a_cut_between_reserve_and_commit_goes_in_doubt_then_settles) {
     auto a = Open("station_a", false, ProxyUri("station_a"));
     const uint64_t number = a->Reserve("S", {"a0", "P1", "pc"});
     Proxy().Cut();
-    a->MarkWritten("S", number, "a0");
-    a->Commit("S", number, "a0");
-    a->EndRun("a0");
+    Finish(*a, number, "a0", Ending::kCommitted);
     // The lease runs out with no word from the station: the database puts the number in doubt.
     Cluster().Run(database_, "UPDATE ostra.leases SET expires = now() - interval '1 s'");
     Station("station_b").ClaimLease("S");
     EXPECT_EQ(State(number), "in_doubt");
     Proxy().Open();
+    EXPECT_TRUE(a->Sync().Answered);
+    EXPECT_EQ(State(number), "committed");
+}
+
+TEST_F(LeasedLedgerTest, a_failed_board_read_again_is_committed) {
+    auto a = Open("station_a");
+    const uint64_t number = Board(*a, "a0", Ending::kFailedWritten);
+    EXPECT_TRUE(a->Sync().Answered);
+    EXPECT_EQ(State(number), "in_doubt");
+    EXPECT_EQ(a->Keep("S", number, {"a1", "P1", "pc"}), SerialEvent::kKept);
+    a->EndRun("a1");
     EXPECT_TRUE(a->Sync().Answered);
     EXPECT_EQ(State(number), "committed");
 }
@@ -196,6 +289,24 @@
     a->EndRun("a0");
 }
 
+TEST_F(LeasedLedgerTest, what_waits_for_the_database_outlives_the_program) {
+    auto a = Open("station_a", true, ProxyUri("station_a"));
+    Board(*a, "a0");
+    Proxy().Cut();
+    const uint64_t committed = Board(*a, "a1");
+    const uint64_t released = Board(*a, "a2", Ending::kReleased);
+    const uint64_t failed = Board(*a, "a3", Ending::kFailedWritten);
+    a.reset();
+    Proxy().Open();
+    a = Open("station_a", true, ProxyUri("station_a"));
+    EXPECT_TRUE(a->Sync().Answered);
+    EXPECT_EQ(State(committed), "committed");
+    EXPECT_EQ(State(released), "void");
+    EXPECT_EQ(State(failed), "in_doubt");
+    EXPECT_EQ(Ask("SELECT count(*) FROM ostra.runs"), "2");  // a0's and a1's
+    EXPECT_EQ(a->Sync().Sent, 0u);
+}
+
 TEST_F(LeasedLedgerTest, a_found_number_waits_for_the_database) {
     auto a = Open("station_a", true, ProxyUri("station_a"));
     Proxy().Cut();
